ClassesThatChangeNothingAndRefusals reads registers back from core 2, but the 0x5A fill of its instruction records names core 22. A translation that wrongly wrote registers for an ignored opcode, or for a count of 0, could therefore go unnoticed. The test should use records that address core 2 for both cases, and a register mismatch after an ignored opcode should identify that opcode.

The test sets an export mode on core 2, remembers register 0x1800 of that core, sends six opcodes that are meant to change nothing, and compares the register once at the end. The records come from a vector filled with 0x5A in which only byte 0 is replaced. As the record helpers in oak_sim.h show, the DLC core sits in word 1 bits 10-15, which is the upper six bits of byte 5. A byte of 0x5A there gives 0x5A >> 2, so the record names core 22 and the assertions look at core 2.

This matters most in the case the test exists for. Suppose opcode 0xC0 stopped being ignored and its record were translated. Under the present lines the write would be aimed at core 22, so register 0x1800 of core 2 would still equal `before` and the register checks would pass. With byte 5 set to 0x08 the same record names core 2, and a write to one of the registers being read shows up. The count of 0 has the same weakness: the batch with opcode 0x05 also names core 22, so the absence of register 0x000 on core 2 proves little.

I keep the original batch and its calls, and add a second call per opcode with a copy whose first record names core 2. Changing the fill in place would be shorter, but the same vector goes on to the 0xE0 case, which expects 500122, and I do not want that refusal to depend on a different core field. Only the first record is redirected, because it is the one that carries the opcode under test. The other two start with 0x5A, and the test makes no claim about that opcode, so they stay as they are.

For the count of 0 I prefer `Conv3x3(2)`, a well-formed convolution, to another filled record. The same kind of record sets register 0x010 in the layer-by-layer test, so that register is a useful one to watch. I compare it with a value taken before the batches instead of assuming that it is absent, since a fresh layer may hold defaults. Register 0x000 keeps its existing expectation of being absent.

The register comparisons also belong inside the loop. Today a single comparison after six opcodes cannot tell which of them wrote something. Checking 0x1800, 0x010 and 0x000 after each opcode, with the opcode streamed into the message, points straight at the culprit: a stray write by 0xDF, for example, is first reported with 223. The checks after the count of 0 stay as well, because they cover a separate case. No runtime behaviour changes, and the new expectations restate for core 2 what the test already claims about these opcodes.

@@ -55,6 +55,13 @@
     static uint32_t Isa(const std::vector<uint8_t>& r, uint32_t count = 1)
     {
         return zvccrt_isa2csr(0, 0, r.data(), count);
+    }
+    // A copy of the batch whose first record names the given DLC core: word 1 bits 10-15, the upper
+    // six bits of byte 5. The records after the first are left as they are.
+    static std::vector<uint8_t> OnCore(std::vector<uint8_t> batch, uint32_t core)
+    {
+        Put(batch, 5, core << 2, 1);
+        return batch;
     }
     // A split with flag 1 opens a layer for the given pipeline; End passes 0 with eight key and
     // offset entries to close the open one.
@@ -139,17 +146,26 @@
     ASSERT_EQ(Isa(ExportMode(2, 3)), 0u);
     layer_node* l = Layer(0);
     const auto before = Reg(l, 2, 0x1800);
+    const auto conv_before = Reg(l, 2, 0x010);  // a register that a convolution sets
     // Three 69-byte records filled with 0x5A. Each first byte tried is accepted, and none of these
-    // records changes the export register.
+    // records changes a register read here. The fill names core 22, so each batch is also sent with
+    // its first record on core 2, the core whose registers are read.
     std::vector<uint8_t> batch(3 * 69, 0x5A);
     for (uint8_t first : {0xC0, 0xC7, 0xDF, 0xE2, 0xF3, 0xFE}) {
         batch[0] = first;
         EXPECT_EQ(Isa(batch, 3), 0u) << int(first);
+        EXPECT_EQ(Isa(OnCore(batch, 2), 3), 0u) << int(first);
+        EXPECT_EQ(Reg(l, 2, 0x1800), before) << int(first);
+        EXPECT_EQ(Reg(l, 2, 0x010), conv_before) << int(first);
+        EXPECT_EQ(Reg(l, 2, 0x000), std::nullopt) << int(first);
     }
     batch[0] = 0x05;
-    // A count of 0 writes nothing even with a convolution opcode, so register 0x000 stays absent.
+    // A count of 0 writes nothing even with a convolution opcode, nor with a whole convolution on
+    // core 2, so register 0x000 stays absent and 0x010 keeps its value.
     EXPECT_EQ(Isa(batch, 0), 0u);
+    EXPECT_EQ(Isa(Conv3x3(2), 0), 0u);
     EXPECT_EQ(Reg(l, 2, 0x1800), before);
+    EXPECT_EQ(Reg(l, 2, 0x010), conv_before);
     EXPECT_EQ(Reg(l, 2, 0x000), std::nullopt);
     batch[0] = 0xE0;
     // 0xE0 is refused with 500122, opcode 3 with 500121, and a null batch with 500002.
